A cache hit currently reports only the output flags that the cached sub-graph declared before it rendered. If a node cannot promise opacity in advance, its result is never marked opaque, even when the stored pixels turn out to be fully opaque. Consumers then cannot rely on the flag to skip work beneath the cached image. When a stored result has exactly full alpha across its whole result rect, later hits on it should report it as opaque. Pixels and the other flags must stay the same, as must the flags of results that are not fully opaque.

StoreInCache copies outputFlags into entry->flags, and LookupCache later passes entry->flags back through *outputFlags. The cache therefore repeats whatever the input declared with its output. That declaration is made at pre-render, before any pixel exists, so a careful node leaves RG_OUTPUT_OPAQUE clear whenever it cannot be sure. By the time StoreInCache runs, the finished world is in hand, and a simple look at its alpha settles the question. The present code never takes that look, so each later hit repeats the uncertain answer.

The flag means that every pixel of the result's rect is fully opaque, and consumers read it with GetFlags. The node that benefits is probably a compositor that can leave out layers below an opaque one, although which nodes use the flag this way still has to be checked. I want to measure once, at store time, and keep the answer in the entry. Measuring in LookupCache would repeat the scan on every hit. It would also tempt me to judge only the requested area, which would be wrong, because LookupCache hands back entry->result_rect, and the flag has to hold for that whole rect.

The scan needs no new pixel code. Pixels.h is already included, and its ReadRow turns a row of any depth into RGBA floats. An 8-bit alpha of 255 and a 16-bit alpha of 65535 both divide to exactly 1, while 254 and 65534 stay below it, so one comparison with 1.f serves all three depths. For float worlds I require exactly 1 rather than at least 1. With an alpha of 1.25, a normal blend still gives the layer beneath a weight of minus 0.25, so calling that pixel opaque could change the picture. A NaN alpha fails the comparison as well.

Take a 1920 by 1080 8-bit result whose alpha is 255 everywhere and whose input declared flags of 0. Today entry->flags is 0 and every hit reports 0. With the measurement, entry->flags becomes 1, and later hits report RG_OUTPUT_OPAQUE. Now take a 4 by 4 float result with alpha 1 everywhere except 0.5 at column 1, row 1. Its corners and row 0 pass, row 1 fails, the scan stops there, and the flags stay 0, as they are today.

The cost is one pass over the alpha of a freshly rendered buffer, and I want to avoid it where it cannot help. If the input already declared the result opaque, there is nothing to learn. If the entry is larger than cache_->Budget(), Insert refuses it and no later hit can use the answer. For the rest, I test the four corners first, since layers with soft or empty borders usually fail there, and the row loop ends at the first row that is not opaque.

Position matters too. The world only receives its render-space origin inside the if (owned) block, so the measurement has to come after origin_x and origin_y are set. The helper also checks that the world contains the result rect and that the rect is not empty, and answers false otherwise. An unexpected size therefore leaves the declared flags alone instead of reading outside the buffer. The new bit is combined with outputFlags by OR, so any other bit the input declared survives.

The render that fills the cache gains nothing itself, because its output was already declared at pre-render. Only later hits see the stronger flag. No pixel of the stored world is written, and the key and the request kept in the entry are untouched, so which entries serve which requests should not change.

A test should store a fully opaque result with declared flags of 0 and expect bit 0 from the next LookupCache, at depths 8, 16 and 32. It should also expect unchanged flags when a single interior pixel has less than full alpha, and when a float alpha is above 1. A case that declares another bit should see that bit kept next to the opaque one.

@@ -1,6 +1,8 @@
 #include "CacheNode.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Pixels.h"
 #include "rg/RG_CheckoutResult.h"
@@ -24,6 +26,29 @@
  private:
   std::shared_ptr<CacheEntry> entry_;
 };
+
+// True when the world covers `area` (render space, not empty) and every pixel
+// there has exactly full alpha. A float alpha above 1 does not count: blending
+// such a pixel over another still depends on the one beneath.
+bool IsFullyOpaque(const PF_World* world, const M_LRect& area) {
+  const M_LRect covered = world->GetRect();
+  if (M_IsEmpty(area) || !M_Contains(covered, area)) return false;
+  const M_LRect r = M_RelativeTo(area, covered);
+  const auto opaque = [](const RGBA& c) { return c.a == 1.f; };
+  // Soft or empty borders show in the corners, which spares most scans.
+  if (!opaque(ReadPixel(world, r.left, r.top)) ||
+      !opaque(ReadPixel(world, r.right - 1, r.top)) ||
+      !opaque(ReadPixel(world, r.left, r.bottom - 1)) ||
+      !opaque(ReadPixel(world, r.right - 1, r.bottom - 1)))
+    return false;
+  const int32_t width = r.right - r.left;
+  std::vector<RGBA> row(static_cast<size_t>(width));
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    ReadRow(world, r.left, y, width, row.data());
+    if (!std::all_of(row.begin(), row.end(), opaque)) return false;
+  }
+  return true;
+}
 
 // Gives `output` the entry's pixels: a locked view when the entry covers the
 // output rect, else a cleared buffer holding the part it has.
@@ -65,6 +90,7 @@
       M_IsEmpty(request.rect) ? cache_->FindAny(key_) : cache_->Find(key_, request);
   if (!entry) return false;
   *resultRect = entry->result_rect;
+  // May say opaque where the input could not promise it: see StoreInCache.
   *outputFlags = entry->flags;
   *contentBounds = entry->bounds[type];
   *cacheData = new CacheHitData(std::move(entry));
@@ -80,13 +106,19 @@
   entry->key = key_;
   entry->request = childRequest;
   entry->result_rect = resultRect;
-  entry->flags = outputFlags;
+  entry->flags = outputFlags;  // as declared; the pixels may add to it below
   entry->bounds[0] = GetInput(0)->GetContentBounds(RG_CONTENT_BOUNDS_TYPE0);
   entry->bounds[1] = GetInput(0)->GetContentBounds(RG_CONTENT_BOUNDS_TYPE1);
   if (owned) {
     owned->origin_x = resultRect.left;
     owned->origin_y = resultRect.top;
     entry->bytes = static_cast<size_t>(owned->rowbytes) * owned->height;
+    // The input declared its flags before it rendered; now the pixels can
+    // tell. Not worth a scan when the cache will refuse the entry anyway.
+    const bool declaredOpaque = (outputFlags & RG_OUTPUT_OPAQUE) != 0;
+    if (!declaredOpaque && entry->bytes <= cache_->Budget() &&
+        IsFullyOpaque(owned.get(), resultRect))
+      entry->flags = static_cast<char>(outputFlags | RG_OUTPUT_OPAQUE);
   }
   entry->world = std::move(owned);
   if (entry->world != nullptr) cache_->Insert(entry);
